RunCommand decides how a run ended and reports it in one long stretch. The flags and counts from the result are copied into locals, some are overwritten after a log or picture failure, and the summary checks again which failure it was to choose the board it prints. The final counts, the printed board and the advice after a log failure are hard to check against each other. Please separate working out the ending from reporting it, so that the messages and the summary rest on one settled account. Output, order and exit statuses must stay as they are.

After the search returns, RunCommand copies `stopped`, `interrupted`, `moveCount` and `solutionCount` out of the result into mutable locals, and binds `failure` and `finalGrid` as references. It saves a checkpoint if the run was interrupted, and then overwrites some of those locals when the log failed or a picture could not be written. From there on, the meaning of each local depends on which branches ran above it.

The decision is also made twice. `pictureFailed` is computed once to correct `moveCount`. Much further down, the summary uses it again to choose between the rows held by `withPictures` and those held by `listener`, behind a second test of `listener.logError()`. The count and the board in the summary are meant to describe the same covering, but nothing ties them together except that two distant conditions happen to agree. Someone who adds another reason for refusing a covering has to find both places.

So I want one value that says how the run ended: whether it stopped, whether it was interrupted, its move and solution counts, and the rows to print. `SettleOutcome` builds it from the `LongRunResult` and the two listeners, and everything after that only reads it. Declaring it `const` in RunCommand means that the live status line, the log failure message and the summary cannot drift apart.

The order around the checkpoint is the delicate part. An interrupted run saves its position first, because a log that fails to sync at that moment has to be reported with the other log failures. The checkpoint call therefore stays in RunCommand, ahead of `SettleOutcome`, and tests `result.interrupted` directly. Settling before the save would miss a log error that the save itself brings out, and the run would then be summarised as a plain interruption.

Inside `SettleOutcome` the log error takes precedence over the picture failure, as it does today through `!listener.logError() &&` in the definition of `pictureFailed`. An `if` with an `else if` states that precedence once. In the log branch the run counts as stopped and no longer as interrupted, and its solution count is what the log holds. The move count changes only when there are failed rows, since a failed sync leaves no covering to point at.

The number of logged solutions is currently a lambda, evaluated once for the counts and once for the message. It is the maximum of `listener.loggedSolutions()` and `reportedBefore`, which keeps a resumed run from claiming fewer solutions than its checkpoint had. It matters only after a log error, and there it equals the settled solution count. I can therefore take the maximum inside `SettleOutcome` and let the message print `outcome.solutionCount`, and the lambda has no reason left to exist.

Take a new run whose log refuses the 13th covering at move 5000. The listener then has 12 logged solutions, a failed move count of 5000 and the rows of that covering. The present lines say that the log holds the first 12 solutions, and then print "Stopped", "moves: 5000", "solutions: 12" and the refused rows. Under the new lines the outcome holds true, false, 5000, 12 and the same rows, and both the message and the summary read from it, so the text is identical.

Now take a resumed run with 40 solutions reported before, whose log fails to sync before any new covering is logged. If `loggedSolutions()` is still 0, the maximum gives 40 both now and afterwards. The failed rows are empty, so the move count stays the result's own and the board comes from `BoardRows` on the result's grid. This is the case most easily broken by assuming that a log error always brings a covering with it, which is why the test for empty rows stays.

The failed rows carry CRLF line ends, and the summary currently drops each `'\r'` while writing one character at a time. I remove them with `std::erase` when the rows are settled, so that the outcome holds exactly the text to be printed, whichever source it came from. `std::erase` on a string needs C++20, which the program's headers already rely on through their defaulted comparison operators. The bytes on standard output do not change.

The advice after a log failure is a separate concern and becomes `ReportLogFailure`, next to `ReportLogError`, which it calls first. It names this run's checkpoint file if at least one was written, otherwise the file the run resumed. The present code yields an empty string when the run is not resumed, but `options.resumeFile` is itself empty in that case, so passing it straight through gives the same result. Without a checkpoint file the function returns after its first two messages, just as both present branches then do nothing.

I considered a small class that owns the listeners and the outcome together and offers methods for reporting. That would hide the order of saving, settling, closing the log and printing, and the order is what a reader most needs to see in RunCommand. Plain functions that take what they need fit the helpers already in this file, such as `CheckOutput` and `FileIdentity`.

I also leave the accumulation of `status` in RunCommand. The search failure, the picture error, the checkpoint error and the closing of the log each adjust it under slightly different conditions, and the close may add a message of its own only while `status` is still 0. Folding that into the outcome would mix what happened to the search with what happened to the files afterwards, and it would risk changing which messages appear.

The final exit status keeps its condition: it becomes 128 plus the signal only if nothing failed, the settled outcome is still interrupted and a stop signal came. Since a log error clears `interrupted` in the outcome, and also sets `status`, that path cannot turn into a signal status. The picture branch leaves `interrupted` alone, as today, because the picture error has already made `status` nonzero by then.

Tests should pin down the complete output and the exit status rather than the new functions. The useful cases are a log that fails at a covering in a new run, a log whose sync fails in a resumed run, a picture that cannot be written, and a clean stop by a signal. For the log failures, one case each with a checkpoint written, with only a resumed checkpoint and with none would cover the advice. Each of them should give the same text before and after this change.

@@ -50,6 +50,16 @@
     cli::StopToken stop;
 };
 
+// How a run ended, settled once the search is over and its position saved: the messages and
+// the summary all tell it from here.
+struct RunOutcome {
+    bool stopped = false;
+    bool interrupted = false; // stopped by the user, nothing lost: it can go on later
+    std::int64_t moveCount = 0;
+    std::int64_t solutionCount = 0;
+    std::string rows; // the board to show, or the covering that could not be kept
+};
+
 int BadInput(const CommandContext& context, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", context.program, message.c_str());
     std::fprintf(stderr, "Try '%s --help' for more information.\n", context.program);
@@ -173,6 +183,32 @@
 void ReportLogError(const CommandContext& context, const LogError& error) {
     std::fprintf(stderr, "%s: cannot write log file %s: %s\n", context.program,
                  error.path().c_str(), error.reason().c_str());
+}
+
+// Tells of the log write that ended the run: what the log holds, and what the run can go on
+// from. Only a checkpoint that exists is named: this run's last one, or `resumeFile`, the one
+// it resumed (empty: a new run).
+void ReportLogFailure(const CommandContext& context, const cli::CliListener& listener,
+                      const RunOutcome& outcome, const std::string& checkpointFile,
+                      const std::string& resumeFile) {
+    ReportLogError(context, *listener.logError());
+    std::fprintf(stderr,
+                 "%s: the log holds the first %" PRId64 " solutions; the run stopped there\n",
+                 context.program, outcome.solutionCount);
+    if (checkpointFile.empty()) return;
+    const std::string& lastCheckpoint =
+        listener.checkpointsWritten() > 0 ? checkpointFile : resumeFile;
+    if (!lastCheckpoint.empty())
+        std::fprintf(stderr,
+                     "%s: no checkpoint was written after the failure; once there is "
+                     "room, --resume %s goes on from the last one\n",
+                     context.program, lastCheckpoint.c_str());
+    else
+        std::fprintf(stderr,
+                     "%s: no checkpoint was written before the failure, so there is none to "
+                     "resume; once there is room, start the run again (--force replaces "
+                     "its log)\n",
+                     context.program);
 }
 
 // Output that never arrived (a full disk, a reader that went away) must not pass for
@@ -250,6 +286,40 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// How the run ended, from what the search returned and what the listeners could not keep.
+// `reportedBefore`: the solutions reported before the checkpoint it resumed, which its log
+// holds already.
+RunOutcome SettleOutcome(const LongRunResult& result, const cli::CliListener& listener,
+                         const PictureListener& withPictures, std::int64_t reportedBefore) {
+    RunOutcome outcome{result.stopped, result.interrupted, result.moveCount,
+                       result.solutionCount, std::string()};
+    std::string failedRows;
+    if (listener.logError()) {
+        // Whatever stopped it, the run ends where the log does: at the covering it could not
+        // log, when there was one, where that covering was found.
+        outcome.stopped = true;
+        outcome.interrupted = false;
+        outcome.solutionCount = std::max(listener.loggedSolutions(), reportedBefore);
+        failedRows = listener.failedRows();
+        if (!failedRows.empty()) outcome.moveCount = listener.failedMoveCount();
+    } else if (withPictures.failed()) {
+        // A covering whose picture could not be written ends the run there, on any number of
+        // threads and in either order: the summary shows it, with its own move count.
+        outcome.moveCount = withPictures.failed()->moveCount;
+        failedRows = withPictures.failed()->rows;
+    }
+    std::erase(failedRows, '\r');
+    outcome.rows = failedRows.empty() ? BoardRows(result.grid, "\n") : failedRows;
+    return outcome;
+}
+
+void PrintSummary(const RunOutcome& outcome) {
+    std::printf("%s\n", outcome.stopped ? "Stopped" : "Ready");
+    std::printf("moves: %" PRId64 "\n", outcome.moveCount);
+    std::printf("solutions: %" PRId64 "\n", outcome.solutionCount);
+    std::fputs(outcome.rows.c_str(), stdout);
+}
+
 } // namespace
 
 namespace tessal::cli {
@@ -402,8 +472,6 @@
     setup.stop = context.stop;
     cli::CliListener listener(setup);
 
-    // The log's solutions as this run goes on from where the checkpoint left it.
-    auto logged = [&] { return std::max(listener.loggedSolutions(), reportedBefore); };
     PictureListener withPictures(listener, pictures);
     // The run the command line asks for; a resumed one searches the board, order and limits
     // of its checkpoint.
@@ -419,55 +487,21 @@
     // The front end's own runner, or this process's threads.
     const SearchRunner& runner = command.runSearch ? command.runSearch : RunOnThreads;
     const LongRunResult result = runner(request, withPictures, resuming ? &run.position : nullptr);
-    bool stopped = result.stopped;
-    bool interrupted = result.interrupted;
-    std::int64_t moveCount = result.moveCount;
-    std::int64_t solutionCount = result.solutionCount;
-    const std::string& failure = result.failure; // what ended a search that failed, if one did
-    const Veld& finalGrid = result.grid;
     // A run stopped by a signal, or at a covering it could not keep, can go on later from where
-    // it stood. Saved before anything is reported: a log that fails to sync here is reported
-    // with the other log failures.
-    if (interrupted) listener.checkpoint(result.position);
-    if (listener.logError()) {
-        // Whatever stopped it, the run ends where the log does: at the covering it could not
-        // log, when there was one, where that covering was found.
-        stopped = true;
-        interrupted = false;
-        solutionCount = logged();
-        if (!listener.failedRows().empty()) moveCount = listener.failedMoveCount();
-    }
-    // A covering whose picture could not be written ends the run there, on any number of
-    // threads and in either order: the summary shows it, with its own move count.
-    const bool pictureFailed = !listener.logError() && withPictures.failed().has_value();
-    if (pictureFailed) moveCount = withPictures.failed()->moveCount;
-    listener.finishStatus(moveCount, solutionCount);
+    // it stood. Saved before anything is settled or reported: a log that fails to sync here is
+    // reported with the other log failures.
+    if (result.interrupted) listener.checkpoint(result.position);
+    const RunOutcome outcome = SettleOutcome(result, listener, withPictures, reportedBefore);
+    listener.finishStatus(outcome.moveCount, outcome.solutionCount);
 
     int status = 0;
     if (listener.logError()) {
-        ReportLogError(context, *listener.logError());
-        std::fprintf(stderr,
-                     "%s: the log holds the first %" PRId64 " solutions; the run stopped there\n",
-                     context.program, logged());
-        // Only a checkpoint that exists is named: this run's last one, or the one it resumed.
-        const std::string lastCheckpoint = listener.checkpointsWritten() > 0 ? checkpointFile
-                                           : resuming                        ? options.resumeFile
-                                                                             : std::string();
-        if (!checkpointFile.empty() && !lastCheckpoint.empty())
-            std::fprintf(stderr,
-                         "%s: no checkpoint was written after the failure; once there is "
-                         "room, --resume %s goes on from the last one\n",
-                         context.program, lastCheckpoint.c_str());
-        else if (!checkpointFile.empty())
-            std::fprintf(stderr,
-                         "%s: no checkpoint was written before the failure, so there is none to "
-                         "resume; once there is room, start the run again (--force replaces "
-                         "its log)\n",
-                         context.program);
+        ReportLogFailure(context, listener, outcome, checkpointFile, options.resumeFile);
         status = ExitLogFailure;
     }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s: the search failed: %s\n", context.program, failure.c_str());
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "%s: the search failed: %s\n", context.program,
+                     result.failure.c_str());
         status = ExitLogFailure;
     }
     if (pictures.error()) {
@@ -483,20 +517,11 @@
         status = ExitLogFailure;
     }
 
-    std::printf("%s\n", stopped ? "Stopped" : "Ready");
-    std::printf("moves: %" PRId64 "\n", moveCount);
-    std::printf("solutions: %" PRId64 "\n", solutionCount);
-    const std::string& failedRows =
-        pictureFailed ? withPictures.failed()->rows : listener.failedRows();
-    if ((listener.logError() || pictureFailed) && !failedRows.empty()) {
-        for (char ch : failedRows)
-            if (ch != '\r') std::fputc(ch, stdout);
-    } else {
-        std::fputs(BoardRows(finalGrid, "\n").c_str(), stdout);
-    }
+    PrintSummary(outcome);
     status = CheckOutput(context, status);
     // A signal that came as the run ended anyway changed nothing: the run's own status stands.
-    if (status == 0 && interrupted && FirstStopSignal() != 0) status = 128 + FirstStopSignal();
+    if (status == 0 && outcome.interrupted && FirstStopSignal() != 0)
+        status = 128 + FirstStopSignal();
     return status;
 }
 
